`vorn pair set` can drop the requested settings and carry on as if they had been applied, when the pair's saved interval count is out of range or not a number. `pair set` and `pair add` should refuse when the settings cannot be taken. The message should show the count, the accepted range and the way out, so that nobody trusts a change that never happened.

`ApplyPairSettings` returns false and leaves the pair untouched when it refuses the interval count, but `SetPair` and `AddPair` both ignore that result. In `SetPair` the next statement stores `changed` back into the list, and the command then probably saves and reports success. `ApplyRequest` probably checks a count given with `--every`, so the count at fault is one the configuration file already held, for instance after a hand edit. This assumes that `OpenPairSettings` copies the saved text into `interval_count` unchanged, which still has to be checked.

Suppose pair 3 has the saved count 70000 and the user runs `pair set 3 --disabled`. Under the present lines the form says disabled, `ApplyPairSettings` returns false, and `changed` goes back into the list still enabled. Under the new lines the command stops with "the interval count '70000' of pair 3 is not a whole number from 2 to 64000; add --every N to replace it". Running `pair set 3 --disabled --every 5` puts a valid count in the form, so both settings are taken.

I could reset a bad count to the default interval instead, but that would change a setting the user did not name. Refusing leaves the decision to the user, and the message gives the option that resolves it. The range comes from `kMinIntervalCount` and `kMaxIntervalCount`, so the text follows the limits declared next to the form. One small function builds the message for both commands. In `AddPair` the refusal is probably unreachable today, because a new pair starts from default texts, but checking there keeps an addition from losing its options if that ever changes.

The refusal in `SetPair` comes before `changed` is stored, so a new folder given in the same command is not kept either, and the loaded list stays as it was. A test should save a pair with the count 70000, run `set` with `--disabled`, and expect a refusal that names the count and an unchanged configuration file. It should then add `--every 5` and expect both settings to be saved.

@@ -251,6 +251,14 @@
   return {};
 }
 
+// Why ApplyPairSettings took nothing from the form: its interval count. `pair` names the pair in
+// the message.
+std::string CountRefusal(const std::string& pair, const PairSettingsForm& form) {
+  return "the interval count '" + form.interval_count + "' of " + pair +
+         " is not a whole number from " + std::to_string(kMinIntervalCount) + " to " +
+         std::to_string(kMaxIntervalCount) + "; add --every N to replace it";
+}
+
 // Anything other than --json, which RunPairCommand has already removed, is refused.
 int ListPairs(const Application& app, const PairRequest& request, bool json) {
   if (!request.operands.empty() || request.ChangesSettings() || request.source || request.target) {
@@ -378,7 +386,7 @@
     if (const std::string why = ApplyRequest(request, app.system.family(), 0, form); !why.empty()) {
       return Refuse(why);
     }
-    ApplyPairSettings(pair, form);
+    if (!ApplyPairSettings(pair, form)) return Refuse(CountRefusal("the pair", form));
   }
   // AppendPair writes the files. A failure there is a folder problem, so it gets status 2, not a
   // refusal.
@@ -425,7 +433,11 @@
         !why.empty()) {
       return Refuse(why);
     }
-    ApplyPairSettings(changed, form);
+    // A count saved earlier, by hand for example, can be refused even when the command names no
+    // --every. None of the requested settings would be taken then.
+    if (!ApplyPairSettings(changed, form)) {
+      return Refuse(CountRefusal("pair " + std::to_string(number), form));
+    }
   }
   *app.pairs.PairOfRow(number - 1) = changed;
   // Settings alone are what the per-pair dialog writes; a new folder saves
